The placement cases that are expected to succeed only show that nothing is thrown, so frames landing in the wrong cells at the page's last row go unnoticed. Check where accepted frames land, in atlas and VRAM, and cover a family that fills the entire page.

In the case loop, an empty `message` marks a placement that should be accepted. For such a case the loop calls `place()` and moves on, so the only thing established is that no exception escapes. The comment there leaves the positions to other tests. That is weak for family 4 from row 192, whose point is that it ends exactly on the page's last row. If its frames were laid from row 0 instead, the case would still pass.

I want the accepted branch to derive the expected result from the case itself. `spfxFamilyGeometry` gives the frame shape, and `firstRow` and `perRow` give the cell of each frame. From these I can fill a fresh `SpfxAtlas` and lay the same blocks over `before.image`, then compare both in full. Comparing everything also catches a stray write or an unexpected atlas entry, which spot checks on the last frame would miss. Storing expected coordinates in `Case` would burden the refused rows with fields they do not use.

For family 4 from row 192 at four to a row, frame 7 is in column 3 of the second row. Its atlas rectangle should run from left 96 to 127 and from top 192 + 32 = 224 to 255, and its block should start at VRAM x 320 + 3 * 16 = 368. Today none of these values is looked at. I also add family 1 from row 0, because four frames of 16 words and four rows of 64 use up the width and the height together. Its frame 15 should end at texel 127 and row 255.

The unknown family without frames needs care, since `c.family - 1` is no valid index for family 0. Its frame list is empty, so the loop body does not run, and the check becomes an empty atlas and an unchanged image. Only the image is compared for accepted cases, because a successful placement may well change the journal count and the dirty flag. The comparison starts from `before`, so frames left by an earlier accepted case do no harm.

@@ -109,6 +109,8 @@
         {"nine 8-word frames to a row", set.breth, 3, 160, 9, exhausted},
         {"family 4 from row 200", set.vapor, 4, 200, 4, exhausted},
         {"family 4 from row 192, up to the page's last row", set.vapor, 4, 192, 4, ""},
+        // Four frames of 16 words and four rows of 64 leave no word of the page over.
+        {"family 1 over the whole page", set.fire, 1, 0, 4, ""},
         {"no frame to a row", set.vapor, 4, 96, 0, exhausted},
     };
     for (const Case& c : cases) {
@@ -120,10 +122,22 @@
         const auto place = [&] {
             MissionTextureResidency::placeSpfxAnimation({set, atlas}, c.frames, c.family, 5, c.firstRow, c.perRow);
         };
-        // For an accepted case it is enough that the placement does not throw; where the frames
-        // land is checked by the other tests.
+        // An accepted case must fill the cells that its first row and row length give, and nothing
+        // else. Without frames that leaves an empty atlas and the picture as it was.
         if (c.message.empty()) {
             place();
+            SpfxAtlas placed;
+            std::vector<std::uint16_t> expected = before.image;
+            const SpfxFamilyGeometry shape = spfxFamilyGeometry(c.family);
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                const int column = int(i % c.perRow);
+                const int top = c.firstRow + shape.height * int(i / c.perRow);
+                placed.frames[c.family - 1][i] =
+                    atlasFrame(0xA5, shape.widthTexels * column, top, shape.widthTexels, shape.height);
+                test::layTimBlock(expected, c.frames[i].pixels, 320 + shape.widthWords * column, top);
+            }
+            EXPECT_EQ(atlas, placed);
+            EXPECT_TRUE(picture().image == expected);
             continue;
         }
         EXPECT_TRUE(throwsError(place, ErrorKind::Unsupported, c.message));
